The automatic transmission tests say too little about what a run reports when it stops early, skips lines or gets a broken list. Most of them check only the number of files sent. A run that miscounted its entries, lost the status that ended it, or reported a readable list as unread would still pass. Check the rest of the result in those cases: whether the list was read, how many entries it has, and the ending status where the run's contract defines one. Also cover a list of exactly the maximum size, which must still be accepted.

A transmission run returns four values: `listRead`, `entries`, `sent` and `status`. In the places I am looking at, most checks read only `sent`. The run without its first file takes `.sent` straight from the return value and drops the rest. The table of named files compares `sent` and the log lines, and the broken-list loop compares `sent` with 0.

That is weakest where nothing is sent, because 0 is also the value that `sent` starts with. A run that returned immediately without looking at the list would satisfy `sent == 0` for each row of the broken-list table. These are also the cases in which a caller needs the other fields, to tell an unreadable list from one whose first file is missing.

The header of the transmission settles most of what I can expect. `entries` counts the lines after the first, malformed ones included, and a run without its first entry ends with `FileError`. It also says that a larger list than `kMaxTransmissionListBytes` is refused, so one of exactly that size must be read.

Take the broken list whose first entry is just the path of MAIN.BIN, followed by a good line of type 2. Today the only check is that `sent` is 0, so a result with `listRead` false, `entries` 0 and `status` Ok passes. With the new expectations the result has to be `listRead` true, `entries` 2, `sent` 0 and `status` `FileError`. The good second line counts as an entry even though it is never sent.

For runs whose list can be read and whose status is defined, I want one function that takes the result, the three expected values and a label. I call it `ExpectRun`. Repeating four expectations in each test would work, but the tests would soon drift apart again in which fields they check. It uses `EXPECT` rather than `ASSERT`, so one wrong field does not hide the others, and the label says which case failed.

The table of named files needs two more columns, the entry count and the status. The row with a missing file and a malformed line has four entries, two files sent and status Ok, since passing over a later entry does not end the run. The row without its first file has three entries, none sent and `FileError`. When each file is sent, both counts are 2 and the status is Ok.

The row with the failed transfer is harder. Its second entry has type 9, so BAD.TXT goes to its own PC path, which no terminal has. The terminal's answer is probably `CannotStoreHere`, but writing that constant would tie this test to how the simulated terminal classifies a bad path, which is not the subject here. Instead I call `DownloadFile` directly with the same source, target and overwrite value, and expect the run to report the same status. An `ASSERT_NE` against Ok makes sure that this reference really is a failure. That states the rule I care about: the run passes on the status of the transfer that ended it.

The broken lists need an entry count per row, so the array of strings becomes an array of a small struct. The empty list, the list without a final CR LF and the list with LF only have no entries. The list with a single line lacking a comma has one, and the list with a broken line followed by a good one has two. All of these files can be opened and are small, so `listRead` is true for each of them.

The binary row deserves a closer look, because it does contain CR and LF bytes. Each byte is 7 more than the one before it, modulo 256, so a CR, which is 13, is always followed by 20 and never by LF, which is 10. There is no CR LF pair in the 4096 bytes, so the entry count is 0. I want that reasoning in a comment, since the number looks arbitrary otherwise.

I leave the status out for broken lists without any entry. The header ties `FileError` to a missing first entry, but it does not say clearly whether a list with no entries falls under that rule or ends with Ok. Requiring either value would turn an implementation detail into a contract. Where there is at least one entry, the first one is malformed, and there the expectation of `FileError` is sound. For that reason this loop keeps its own expectations instead of calling `ExpectRun`.

The oversized and the missing list are checked only for `listRead` being false. Both should also report no entries and no files sent, because nothing of them is read. The two cases then have identical expectations, so a loop over the two file names covers them, with the name in the failure message. The check that the terminal's disks are still empty follows them and stays as it is.

The size limit is tested only from above, with a file one byte over it. A comparison that wrongly refused the limit itself would go unnoticed. So I add a list with one good entry, grown to exactly `kMaxTransmissionListBytes`. The growth pads the file with zero bytes after the last CR LF, and an unfinished last line is no entry, so the run must report one entry, one file sent and Ok. MAIN.BIN must arrive in D/PROGRAM, and the log must stay empty. This has to be a separate test with its own rig, since the broken-list test ends by requiring that no file reached the terminal.

The cancel test already checks the status and `sent`. It lacks the entry count and `listRead`, which matter there because NEXT.DAT is never tried but still belongs to the list. The result has to be two entries, none sent and `Cancelled`. The two present checks move into the shared function unchanged in meaning.

No existing expectation gets weaker: each `sent` comparison stays, either directly or through `ExpectRun`, and the comparisons of log lines are untouched. The extra direct transfer of BAD.TXT comes before the loop over the table, and each row clears `rig.host.lines` before its run, so that transfer cannot affect the expected log. It should not leave a file on the terminal either, since it has to fail. Only the tests change, so the behaviour of the transmission itself stays as it is.

@@ -80,6 +80,17 @@
         return files;
     }
 };
+
+// Checks the whole result of a run whose list could be read. what names the case in a failure
+// message.
+void ExpectRun(const TransmissionRunResult& result, int entries, int sent, LinkStatus status,
+               const std::string& what)
+{
+    EXPECT_TRUE(result.listRead) << what;
+    EXPECT_EQ(result.entries, entries) << what;
+    EXPECT_EQ(result.sent, sent) << what;
+    EXPECT_EQ(result.status, status) << what;
+}
 
 TEST(AutoTransmission, SendsEachFileToItsFolderSkippingMissingOnes)
 {
@@ -121,8 +132,9 @@
 
     // Without the first file the run ends: the project's program is missing.
     const auto noFirst = rig.List("COM1:9600\r\n0,/no/such/A.BIN\r\n2," + items + "\r\n");
-    // ITEMS exists yet is not sent.
-    EXPECT_EQ(AutoTransmissionThread(*rig.link, noFirst, rig.host).sent, 0);
+    // ITEMS exists yet is not sent. Both lines count as entries all the same.
+    ExpectRun(AutoTransmissionThread(*rig.link, noFirst, rig.host), 2, 0, LinkStatus::FileError,
+              "first file missing");
 }
 
 TEST(AutoTransmission, NamesEachFileItDoesNotSend)
@@ -133,35 +145,47 @@
     const std::string bad = rig.Pc("BAD.TXT", "bad"), gone = (rig.dir / "pc/GONE.DBF").string();
     // This is the same path rig.List writes, so the expected malformed-line message names it.
     const std::string list = (rig.dir / "list.txt").string();
+    // The status of the same transfer made directly: a run that this transfer ends must report it
+    // unchanged.
+    const LinkStatus refused = rig.link->DownloadFile(bad, bad, 1, false, false);
+    ASSERT_NE(refused, LinkStatus::Ok);
     struct Row {
         const char* name;
         std::string entries;
+        int count; // the lines in entries, malformed ones included
         int sent;
+        LinkStatus status;
         std::vector<std::string> lines;
     };
     const Row rows[] = {
         {"a missing file and a malformed line are passed over",
          "0," + main + "\r\n2," + gone + "\r\nno comma\r\n2," + items + "\r\n",
+         4,
          2,
+         LinkStatus::Ok,
          {SkippedUnreadableLine(gone, "D:\\Lookup\\GONE.DBF"), MalformedListLine(list, 4)}},
         {"without the first file nothing goes",
          "0," + gone + "\r\n2," + items + "\r\nno comma\r\n",
+         3,
          0,
+         LinkStatus::FileError,
          {SkippedUnreadableLine(gone, "D:\\Program\\GONE.DBF"),
           NotSentLine(items, "D:\\Lookup\\ITEMS.DBF"), MalformedListLine(list, 4)}},
         // A type without a folder sends to the PC path itself, which no terminal has.
         {"a failed transfer ends the run",
          "0," + main + "\r\n9," + bad + "\r\n2," + items + "\r\n",
+         3,
          1,
+         refused,
          {CopyFailLine(bad, bad), NotSentLine(items, "D:\\Lookup\\ITEMS.DBF")}},
-        {"every file sent", "0," + main + "\r\n2," + items + "\r\n", 2, {}},
+        {"every file sent", "0," + main + "\r\n2," + items + "\r\n", 2, 2, LinkStatus::Ok, {}},
     };
     for (const Row& row : rows) {
         // The rig and the terminal's disks carry over between rows; only the log is reset.
         rig.host.lines.clear();
         const TransmissionRunResult result =
             AutoTransmissionThread(*rig.link, rig.List("COM1:9600\r\n" + row.entries), rig.host);
-        EXPECT_EQ(result.sent, row.sent) << row.name;
+        ExpectRun(result, row.count, row.sent, row.status, row.name);
         EXPECT_EQ(rig.host.lines, row.lines) << row.name;
     }
 }
@@ -175,19 +199,31 @@
     // and comma among them.
     for (std::size_t i = 0; i < binary.size(); ++i)
         binary[i] = static_cast<char>(i * 7);
-    const std::string rows[] = {
-        "",
-        binary,
-        "COM1:9600\r\n" + main,                            // no CR LF after the only file
-        "COM1:9600\r\n" + main + "\r\n",                   // no ","
-        "COM1:9600\r\n" + main + "\r\n2," + main + "\r\n", // first line broken, then a good one
-        "COM1:9600\n0," + main + "\n",                     // LF only
-    };
-    for (const std::string& row : rows) {
+    struct Row {
+        std::string list;
+        int entries;
+    };
+    const Row rows[] = {
+        {"", 0},
+        // Each byte is 7 more than the one before, so 20 follows a CR, never LF: no line ends.
+        {binary, 0},
+        {"COM1:9600\r\n" + main, 0},                            // no CR LF after the only file
+        {"COM1:9600\r\n" + main + "\r\n", 1},                   // no ","
+        {"COM1:9600\r\n" + main + "\r\n2," + main + "\r\n", 2}, // first line broken, next one good
+        {"COM1:9600\n0," + main + "\n", 0},                     // LF only
+    };
+    for (const Row& row : rows) {
         const TransmissionRunResult result =
-            AutoTransmissionThread(*rig.link, rig.List(row), rig.host);
+            AutoTransmissionThread(*rig.link, rig.List(row.list), rig.host);
         // The first 40 characters are enough to tell the rows apart in a failure message.
-        EXPECT_EQ(result.sent, 0) << row.substr(0, 40);
+        const std::string start = row.list.substr(0, 40);
+        EXPECT_TRUE(result.listRead) << start;
+        EXPECT_EQ(result.entries, row.entries) << start;
+        EXPECT_EQ(result.sent, 0) << start;
+        // A malformed first entry ends the run just as a missing first file does.
+        if (row.entries > 0) {
+            EXPECT_EQ(result.status, LinkStatus::FileError) << start;
+        }
     }
     // Too large to be a list: refused unread.
     {
@@ -197,12 +233,30 @@
     // The stream was closed by the brace above. Growing the file pads it with zero bytes, so it
     // begins as a good list and only its size is over kMaxTransmissionListBytes.
     std::filesystem::resize_file(rig.dir / "huge.txt", kMaxTransmissionListBytes + 1);
-    EXPECT_FALSE(AutoTransmissionThread(*rig.link, rig.dir / "huge.txt", rig.host).listRead);
     // A list that does not exist is also reported as unread.
-    EXPECT_FALSE(AutoTransmissionThread(*rig.link, rig.dir / "missing.txt", rig.host).listRead);
+    for (const char* name : {"huge.txt", "missing.txt"}) {
+        const TransmissionRunResult result =
+            AutoTransmissionThread(*rig.link, rig.dir / name, rig.host);
+        EXPECT_FALSE(result.listRead) << name;
+        EXPECT_EQ(result.entries, 0) << name;
+        EXPECT_EQ(result.sent, 0) << name;
+    }
     // The rig is fresh, so an empty listing shows that none of these runs put a file on the
     // terminal.
     EXPECT_EQ(rig.FilesOnTerminal(), std::vector<std::string>{});
+}
+
+TEST(AutoTransmission, ReadsAListOfExactlyTheLargestSize)
+{
+    Rig rig;
+    const std::string main = rig.Pc("MAIN.BIN", "program");
+    const auto list = rig.List("COM1:9600\r\n0," + main + "\r\n");
+    // The zero bytes that fill the file up follow the last CR LF, so they are no entry.
+    std::filesystem::resize_file(list, kMaxTransmissionListBytes);
+    const TransmissionRunResult result = AutoTransmissionThread(*rig.link, list, rig.host);
+    ExpectRun(result, 1, 1, LinkStatus::Ok, "largest list");
+    EXPECT_EQ(TestDir::ReadFile(rig.Disk("D/PROGRAM/MAIN.BIN")), "program");
+    EXPECT_EQ(rig.host.lines, std::vector<std::string>{});
 }
 
 TEST(AutoTransmission, CancelEndsTheRunWithoutAHalfFile)
@@ -220,8 +274,8 @@
     });
     const TransmissionRunResult result = AutoTransmissionThread(*rig.link, list, rig.host);
     canceller.join();
-    EXPECT_EQ(result.status, LinkStatus::Cancelled);
-    EXPECT_EQ(result.sent, 0);
+    // NEXT.DAT counts as an entry although the run ends before it.
+    ExpectRun(result, 2, 0, LinkStatus::Cancelled, "cancel inside the first file");
     // The cancelled file is logged as a failed copy to its target. NEXT.DAT is never tried, so it
     // is logged as not sent.
     EXPECT_EQ(rig.host.lines, (std::vector<std::string>{CopyFailLine(big, "D:\\Program\\BIG.DAT"),
